The service manager tests leave two promises of the systemctl lookup unchecked. When no search path is given, the lookup should use PATH of the environment, but no test covers this for FindOnPath or SystemdRuns. Also, the test that says the first executable wins has just one folder with an executable in it, so the folder order is never tested. Please cover the PATH fallback for both functions, the precedence of a given search path over PATH, and the order between two matching folders. The tests must not depend on the PATH of the machine that runs them, and they must leave it as it was.

The test FindOnPathTakesTheFirstExecutable does not check what its name says. Its own comment states that only c holds an executable regular file: the file in a is read-only, and the entry in b is a folder. The lookup therefore has a single valid answer. The test proves that unusable entries are skipped, but it says nothing about which of two usable entries wins.

A concrete case shows the weakness. With the present search path of a, b and c, a correct lookup returns the tool in c. A lookup that walks the whole list and keeps the last match also returns the tool in c, because c is both the only match and the last folder. A mistake in the order would therefore go unnoticed, although the order is the main point of a PATH search.

The second gap concerns the environment. The header of the service manager documents that FindOnPath uses the environment's PATH when its search path is empty, and that the probe's strSearchPath behaves the same way. That is the default for both, so a caller that passes no search path depends on it. The FindOnPath assertions around the present search path all pass an explicit list of folders, so they never reach the fallback.

For the order, I add a fourth folder d that also holds an executable regular file, and I put it at the end of the list. The expected answer for the full list stays the tool in c, but now a lookup that keeps the last match would return the tool in d and fail. I also ask for d followed by c and expect the tool in d. The two assertions together rule out a rule that happens to prefer c for some reason other than its position.

The comment above those folders has to change as well, because c is no longer the only folder with an executable. The new wording keeps the reason why a and b are skipped, and it adds that the order alone decides between c and d. The remaining assertions on that search path keep their meaning: a name that exists in none of the folders is still missing with d in the list.

Testing the fallback means controlling PATH, which belongs to the whole process. If a test set it and did not restore it, later tests in the same binary would see a temporary folder that no longer exists. I therefore want a small guard, ScopedPath, that saves the current value, sets the new one and restores the old one in its destructor. The restoration then happens even when an exception leaves the scope early.

The guard has to distinguish a PATH that is unset from one that is empty. The header says that an unset PATH leads to a default search path, so turning an unset variable into an empty one would change what later lookups do. I keep the former value in a std::optional<std::string>: when it holds a value the destructor calls setenv, and otherwise it calls unsetenv. The value is copied into a string because the pointer from getenv may not survive the following setenv.

A failing setenv in the constructor throws std::runtime_error, in the same way as MakeTempFolder treats a failing mkdtemp. Continuing with the wrong PATH would make the assertions that follow meaningless. The destructor cannot report a failure in a useful way, so it ignores the results. Copying is deleted, since two guards that restore the same value would make the order of restoration hard to follow.

For FindOnPath I prepare three folders: env and given each hold an executable tool, and empty holds nothing. With PATH set to empty followed by env, a call without a search path must return the tool in env, which also shows that PATH is split into its folders. With given as an explicit search path, the answer must be the tool in given. A lookup that always reads PATH would return the one in env instead.

Two negative assertions complete that test. When the explicit search path is the folder empty, the result must be an empty string even though PATH would lead to a tool, because the header allows the fallback only for an empty search path and not for a search that finds nothing. When PATH itself names just the folder empty, the call without a search path must also find nothing. This last check shows that the earlier success really came from the prepared PATH.

SystemdRuns needs its own test, because it hands over the search path from the probe, and a mistake there would not show in FindOnPath. Every case of the new test calls Booted, Systemctl and Socket, so the lookup is the only part that can turn the answer to false. The table has four cases: an empty search path with systemctl on PATH gives true, and with systemctl missing from PATH gives false. A search path without systemctl gives false although PATH has it, and a search path with systemctl gives true although PATH lacks it.

I considered adding two more columns to the existing case table of SystemdRuns. According to the comment at the top, that table shows that each missing part alone makes the answer false. Mixing in the choice between search path and PATH would blur that purpose and touch every row. A separate table states the precedence rule in four lines and leaves the present cases untouched. It needs the path of a folder inside the fake machine, so SystemdMachine gets a small Folder accessor while m_root stays private.

I leave the unset PATH alone. The default search path refers to real folders of the machine, so an expectation about it would depend on what is installed there, and that is exactly what these tests should avoid. For the same reason, the folder named none in the SystemdRuns table lies inside the machine's own temporary folder. It is probably never created, and in any case systemctl is written to bin, so it cannot be found there.

The comment at the top of the tests speaks of the other two tests, which is no longer true once there are more of them. I reword it so that it ties the missing-part cases to the first test and then describes the lookup test and ScopedPath. The guard also needs two standard headers, cstdlib for the environment functions and optional for the saved value. All the new expectations follow from the documented behaviour of the service manager, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests systemd detection, the PATH lookup and the building of service commands. SystemdMachine
  * lays out a fake machine in a fresh temporary folder and points the public probe at its folders.
- * Each case adds only the parts it names before asking SystemdRuns, so each missing part alone
- * must make the answer false. The other two tests call FindOnPath and ServiceCommand/CommandText
- * directly on prepared folders and strings.
+ * In the first test each case adds only the parts it names before asking SystemdRuns, so each
+ * missing part alone must make the answer false. The second test has every part in place and varies
+ * only where systemctl is looked for: in the probe's search path or in PATH of the environment,
+ * which ScopedPath replaces for a while. The remaining tests call FindOnPath and
+ * ServiceCommand/CommandText directly on prepared folders and strings.
  */
 #include "common/service_manager.h"
 
@@ -13,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,30 @@
     if (::mkdtemp(strTemplate.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return strTemplate;
 }
+
+// Replaces PATH of this process while it lives, so that a lookup in the environment sees only
+// prepared folders. The former value comes back at the end; a PATH that was unset is unset again,
+// because unset and empty do not mean the same to a lookup.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& strPath) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* pOld = ::getenv("PATH")) m_strOld = pOld;
+        if (::setenv("PATH", strPath.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ~ScopedPath() {
+        if (m_strOld) {
+            (void)::setenv("PATH", m_strOld->c_str(), 1);
+        } else {
+            (void)::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_strOld;
+};
 
 // A machine in a folder: a runtime folder of systemd, a bin folder, two roots.
 class SystemdMachine {
@@ -79,6 +107,8 @@
         }
     }
     void Chroot() { probe.strRoot = (m_root / "other-root").string(); }
+    // The path of a folder of this machine, whether or not it exists.
+    std::string Folder(const char* name) const { return (m_root / name).string(); }
 
     q8::SSystemdProbe probe;
 
@@ -119,23 +149,76 @@
     }
 }
 
+TEST(ServiceManager, SystemdRunsSearchesPathOnlyWithoutASearchPath) {
+    struct Case {
+        const char* name;
+        const char* search;  // folder the probe searches, null for an empty search path
+        const char* path;    // folder PATH names
+        bool expected;
+    } cases[] = {
+        {"no search path, systemctl on PATH", nullptr, "bin", true},
+        {"no search path, systemctl not on PATH", nullptr, "none", false},
+        {"search path without systemctl, PATH with it", "none", "bin", false},
+        {"search path with systemctl, PATH without it", "bin", "none", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything but the lookup is in order, so the lookup alone decides the answer.
+        SystemdMachine m;
+        m.Booted();
+        m.Systemctl(fs::perms::owner_all);
+        m.Socket(true);
+        m.probe.strSearchPath = c.search == nullptr ? std::string() : m.Folder(c.search);
+        const ScopedPath path(m.Folder(c.path));
+        EXPECT_EQ(c.expected, q8::SystemdRuns(m.probe));
+    }
+}
+
 TEST(ServiceManager, FindOnPathTakesTheFirstExecutable) {
     const fs::path root = MakeTempFolder();
-    for (const char* d : {"a", "b", "c"}) fs::create_directories(root / d);
-    // Only c holds an executable regular file: a's file is read-only and b's entry is a folder, so
-    // both must be skipped.
+    for (const char* d : {"a", "b", "c", "d"}) fs::create_directories(root / d);
+    // a's file is read-only and b's entry is a folder, so both must be skipped. c and d each hold
+    // an executable regular file, so the order of the folders alone decides between them.
     std::ofstream(root / "a" / "tool") << "x";  // not executable
     fs::permissions(root / "a" / "tool", fs::perms::owner_read);
     fs::create_directories(root / "b" / "tool");  // a folder
     std::ofstream(root / "c" / "tool") << "x";
     fs::permissions(root / "c" / "tool", fs::perms::owner_all);
-    const std::string strPath = (root / "a").string() + ":" + (root / "b").string() + ":" + (root / "c").string();
+    std::ofstream(root / "d" / "tool") << "x";
+    fs::permissions(root / "d" / "tool", fs::perms::owner_all);
+    const std::string strC = (root / "c").string();
+    const std::string strD = (root / "d").string();
+    const std::string strPath = (root / "a").string() + ":" + (root / "b").string() + ":" + strC + ":" + strD;
     EXPECT_EQ((root / "c" / "tool").string(), q8::FindOnPath("tool", strPath));
+    EXPECT_EQ((root / "d" / "tool").string(), q8::FindOnPath("tool", strD + ":" + strC));
     EXPECT_EQ("", q8::FindOnPath("tool", (root / "a").string()));
     EXPECT_EQ("", q8::FindOnPath("missing", strPath));
     // A name containing a slash is not looked up, even when the joined path exists below the
     // search folder.
     EXPECT_EQ("", q8::FindOnPath("c/tool", root.string()));  // names only
+    fs::remove_all(root);
+}
+
+TEST(ServiceManager, FindOnPathReadsPathOnlyWithoutASearchPath) {
+    const fs::path root = MakeTempFolder();
+    fs::create_directories(root / "empty");
+    for (const char* d : {"env", "given"}) {
+        fs::create_directories(root / d);
+        std::ofstream(root / d / "tool") << "x";
+        fs::permissions(root / d / "tool", fs::perms::owner_all);
+    }
+    const std::string strEmpty = (root / "empty").string();
+    {
+        const ScopedPath path(strEmpty + ":" + (root / "env").string());
+        EXPECT_EQ((root / "env" / "tool").string(), q8::FindOnPath("tool"));
+        EXPECT_EQ((root / "given" / "tool").string(), q8::FindOnPath("tool", (root / "given").string()));
+        // A given search path that holds no match does not fall back on PATH.
+        EXPECT_EQ("", q8::FindOnPath("tool", strEmpty));
+    }
+    {
+        const ScopedPath path(strEmpty);
+        EXPECT_EQ("", q8::FindOnPath("tool"));
+    }
     fs::remove_all(root);
 }
 
